The overtime-period pane asks the contract for its figures one calendar month at a time, so the month schedules of a long period are fetched month by month, up to twelve separate loads when nothing is cached yet. Opening the pane on such a period should have the schedules of the whole period fetched together, for every annex of the contract that overlaps it, before any figure is asked for. Periods inside a single month can load as they do today. Labels, captions, values, the selected month and the behaviour on database errors must stay the same.

Refresh takes the period's limits and then runs one loop that does two jobs in the same pass. It works out which calendar month comes next and which part of the period falls into it, and it immediately asks the contract for that part's figures. GetNormtooaeg and GetYletunnid both receive node.Alates and node.Kuni, and these two days always lie in one calendar month.

That is what makes the pane slow to fill for a long period. An annex reads a range ahead only when the range covers several months, and a range inside one month is read when a question about it arrives. Because the loop never asks about more than one month, that reading ahead never helps here. With empty caches, each pass probably starts its own load of one month's schedule for each annex involved.

The annex class already has the right operation for this. TBOToolepinguLisa::ReadAhead takes a list of annexes and a range, reads the live months they cover together, and keeps them either in each annex's month cache or beside it. Month views and reports call it for all their annexes before they ask each one, and this pane is the same kind of reader. I therefore call it once before the first figure is asked for.

ReadAheadRange on the focused annex would be shorter, but it would not be enough. The overtime period can be joined across neighbouring annexes that continue the same periods, and the contract's answers add up every annex that overlaps the range. If I prepared only the focused annex, the months of its neighbours would still arrive one at a time. ForEachLisa gives me exactly the annexes that overlap start..end clipped to the contract, so I collect those and pass them all to ReadAhead.

ForEachLisa belongs to the contract class and not to the general schedule interface, so owner has to be an IBOTooleping instead of an IGraafikugaObjektPtr. The value still comes from annex->Tooleping(), and the null check on it stays as it is. The contract class implements the same questions, so the calls through owner need no other change.

I also separate laying out the months from asking for their figures. PeriodMonths builds the nodes with caption, Alates and Kuni from dates alone, and the loop in Refresh then fills in the figures node by node. This makes the order plain: the calendar first, then one read for the whole period, then the questions. It also keeps the caption and clipping arithmetic out of the code that deals with the contract. The alternative is a single call placed above the old loop, which would work, but the loop would still mix both jobs.

Take a period from 15 January to 10 March 2024 with cold caches. The present loop makes three passes, for 15-31 January, the whole of February and 1-10 March, and each pass asks about its own month only, so the three months are read separately. With the new code, PeriodMonths returns the same three parts with the same captions, ReadAhead receives 15 January to 10 March once, and the three passes then ask the same questions over months that are already held. The January row has index 0, so its caption stays without a year in both cases.

Now take November 2023 to February 2024 on a contract whose annex changes on 1 January, with the period continuing across the change. The old loop makes four passes and reads four months one after another, two from each annex. The new code collects both annexes and reads the four months together. December and January still carry 2023 and 2024 in their captions, because PeriodMonthCaption gets the same index and count as before.

A period inside one month gains nothing from reading ahead, so the call is made only when there is more than one node. A one-month period therefore behaves as it does now. The list of annexes could also turn out empty, for example if no annex overlaps the range once it is clipped to the contract, and in that case I skip the call. I pass false for the plan states, because the overtime and the worked hours are counted over the live month schedules. If the norm did need a state, it would presumably be read on demand, as it is now.

The selected row needs some care, because the loop no longer has year and m at hand. I take both from node.Alates. For the first month that is the period's start, and for every later month it is the first day of the month, so it always lies in the node's own month. The comparison with month->first and month->second therefore gives the same result as before.

Error behaviour does not change. The read happens after the limits are checked and before labInf1_, labInf2_ or the vectors are assigned at the end, so an exception from ReadAhead leaves the pane cleared, just like an exception from one of the figures. The check that end is not before start still has to come before the months are laid out, because MonthSpan and the clipping depend on it. The comment there has to say so, since that work no longer sits in the loop below it. Rows and months also stay parallel, now because the loop adds exactly one row for each node in order.

A test should pin down that a period of several months gives the same captions, parts, values and selected row as before, including a period that starts and ends in the middle of a month and one that joins two annexes. If the test database can count statements, it is also worth checking that the number of schedule loads for a cold period does not grow with the number of months. PeriodMonthCaption already has tests of its own, and its signature and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels and the month tree of the overtime-period pane as plain data, without touching
  * a widget. A refresh clears the old state, takes the focused annex and shown month from the
- * callbacks, asks the annex for the period's limits and then walks the period month by month,
+ * callbacks and asks the annex for the period's limits. It then lays the period out in calendar
+ * months, has the schedules of a longer period read together and only then walks the months,
  * asking the contract for the figures of each part. Results gather in local variables and reach
  * the members after the last query, so an exception halfway leaves the cleared state and not a
  * half-filled tree.
@@ -31,6 +32,41 @@
   return caption;
 }
 
+namespace {
+
+// The calendar months that start..end touches, in order, each with its caption and its part of the
+// period; the figures are left empty. Works on dates alone and relies on start <= end.
+std::vector<TSubDPerYHModel::TMonthNode> PeriodMonths(TIntDate start, TIntDate end) {
+  const int count = vix::lib::MonthSpan(start, end);
+  std::vector<TSubDPerYHModel::TMonthNode> months;
+  months.reserve(static_cast<std::size_t>(count));
+  int year = vix::lib::YearOf(start), m = vix::lib::MonthOf(start);
+  for (int i = 0; i < count; ++i, vix::lib::IncYearMonth(year, m, 1)) {
+    TSubDPerYHModel::TMonthNode& node = months.emplace_back();
+    node.Caption = PeriodMonthCaption(year, m, i, count);
+    // The first and last months are cut to the period. With 15 January to 10 March the parts are
+    // 15-31 January, the whole of February and 1-10 March.
+    node.Alates = std::max(start, vix::lib::MonthFirstDay(year, m));
+    node.Kuni = std::min(end, vix::lib::MonthLastDay(year, m));
+  }
+  return months;
+}
+
+// Has the live schedules of start..end read together for every annex of the contract that overlaps
+// the range. The period may be joined from several annexes and the contract adds up all of them, so
+// the focused annex alone would not do. A question inside one month makes an annex read just that
+// month; after this call such questions find their months already held. The plan states are left
+// out, as the hours are counted over the live schedule.
+void ReadMonthsTogether(TBOTooleping& contract, TIntDate start, TIntDate end) {
+  std::vector<IBOToolepinguLisa> annexes;
+  contract.ForEachLisa(start, end, [&annexes](const IBOToolepinguLisa& annex, TIntDate, TIntDate) {
+    annexes.push_back(annex);
+  });
+  if (!annexes.empty()) TBOToolepinguLisa::ReadAhead(annexes, start, end, false);
+}
+
+}  // namespace
+
 TSubDPerYHModel::TSubDPerYHModel(TUserRights rights, vix::lib::TTimeFormatKind timeFormat, std::int32_t negativeColour,
                                  std::int32_t positiveColour)
     : rights_(rights), timeFormat_(timeFormat), negativeColour_(negativeColour), positiveColour_(positiveColour) {}
@@ -47,7 +83,7 @@
   const auto annex = std::dynamic_pointer_cast<TBOToolepinguLisa>(cb.FocusedRow());
   const auto month = cb.ShownMonth();
   if (!annex || !month) return;
-  const IGraafikugaObjektPtr owner = annex->Tooleping();
+  const IBOTooleping owner = annex->Tooleping();
   TIntDate start = NoDate, end = NoDate;
   annex->GetYleHPerioodiPiirid(month->first, month->second, start, end);
   const int length = annex->YleHPeriood();
@@ -56,23 +92,17 @@
                   : QString::number(length) + QStringLiteral(": ") + rights_.AnnexFieldText(*annex, coltYleHPerAlgkuu),
       {}};
   // The first label needs just the annex, so it is set even here. The limits are checked before
-  // the loop because the month count and the clipping below rely on start <= end.
+  // the period is laid out because PeriodMonths relies on start <= end.
   if (!owner || start == NoDate || end == NoDate || end < start) {
     labInf1_ = inf1;
     return;
   }
 
+  std::vector<TMonthNode> months = PeriodMonths(start, end);
+  if (months.size() > 1) ReadMonthsTogether(*owner, start, end);
   std::vector<TSubDPaneRow> rows;
-  std::vector<TMonthNode> months;
-  const int count = vix::lib::MonthSpan(start, end);
-  int year = vix::lib::YearOf(start), m = vix::lib::MonthOf(start);
-  for (int i = 0; i < count; ++i, vix::lib::IncYearMonth(year, m, 1)) {
-    TMonthNode node;
-    node.Caption = PeriodMonthCaption(year, m, i, count);
-    // The first and last months are cut to the period. With 15 January to 10 March the parts are
-    // 15-31 January, the whole of February and 1-10 March.
-    node.Alates = std::max(start, vix::lib::MonthFirstDay(year, m));
-    node.Kuni = std::min(end, vix::lib::MonthLastDay(year, m));
+  rows.reserve(months.size());
+  for (TMonthNode& node : months) {
     node.Yletunnid = owner->GetYletunnid(node.Alates, node.Kuni, owner->GetNormtooaeg(node.Alates, node.Kuni));
     const int overtime = node.Yletunnid ? node.Yletunnid->GetYletundeKokku() : 0;
     node.Value = node.Yletunnid ? Minutes(overtime) : QString();
@@ -86,15 +116,14 @@
     row.Value = node.Value;
     // A negative total expands the row as well.
     row.Expanded = overtime != 0;
-    row.Selected = year == month->first && m == month->second;
+    row.Selected = vix::lib::YearOf(node.Alates) == month->first && vix::lib::MonthOf(node.Alates) == month->second;
     row.Children.resize(2);
     row.Children[0].Caption = QStringLiteral("Töötunnid");
     row.Children[0].Value = Minutes(worked ? worked->GetKokku() : 0);
     row.Children[1].Caption = QStringLiteral("Normtunnid");
     row.Children[1].Value = norm ? Minutes(norm->GetNormtunnid()) : QString();
-    // Both vectors grow in the same pass, which keeps an index valid for the two of them.
+    // One row per node, in the nodes' order, which keeps an index valid for both vectors.
     rows.push_back(std::move(row));
-    months.push_back(std::move(node));
   }
   labInf1_ = inf1;
   labInf2_ = {vix::lib::FormatIntDate(QStringLiteral("d. mmm yyyy"), start) + QStringLiteral(" .. ") +
